File lookups in the virtual file system follow mount order alone. If a package archive is mounted in an earlier search position than a directory, its packed copy of a file hides the copy in the directory. Anyone working on assets must therefore rebuild the package or rearrange the mounts to see a change.

Please add a build option, VFS_DIRECTORIES_FIRST, that makes whole-file reads and stream lookups prefer mounted directories of any kind over packages. Mount order should still decide among directories and among packages. The option is off by default, and builds without it must find the same files as today.

Both file lookups go through forEachSlot, which visits the front slots from index 0 upwards and then the back slots from backIndex to the end of the table. It skips a slot only when the slot has neither a package nor a directory. Nothing in that walk distinguishes a package from a directory, so whichever slot comes first and has the name wins. That is right for a shipped program, but it is awkward while assets are being edited, because a file in a directory cannot override a packed copy that sits in an earlier slot.

Take a table whose slot 0 is a package with a.txt and whose slot 1 is a directory with a newer a.txt, so frontCount is 2 and backIndex is 64. Today vfsReadFileData asks slot 0, gets a buffer and stops, and the caller receives the packed copy. With VFS_DIRECTORIES_FIRST set to 1, the first pass skips slot 0 and asks slot 1, so the caller receives the directory's copy. With the option at its default of 0 there is a single pass over all slots, which asks slot 0 first and returns the packed copy as before.

A build option suits this better than a runtime switch. A switch stored per table would need a new field in VfsSearchPathTable, and a new parameter would affect the callers of vfsReadFileData and vfsLocateFile, which include the resource service, the benches and the fuzz tests. A macro that defaults to 0 leaves every signature alone. Turning it into the constant kDirectoriesFirst also means that both branches are compiled in every build, so the one that is switched off cannot silently stop compiling.

The obvious implementation is to call the existing walk twice, once for directories and once for packages, but each call would then load frontCount and backIndex again. Mounts can happen while a lookup runs. If a directory and then a package were mounted between the two calls, the second walk could return the new package's copy although the directory that should override it was already published. I therefore give forEachSlot a list of passes and load the two bounds once, before the first pass, so that all passes of one lookup work on the same set of slots. The acquire loads stay as they are, and still no lock is needed.

The failure rule needs care. The callback in vfsReadFileData returns true when it has a result or when failed is set, and a true return ends the whole walk, including any later pass. So if a directory has the file but cannot read it, the lookup returns nullptr with a size of 0 and does not fall back to the packed copy. That matches the existing contract, which stops rather than hand out an older copy, and it keeps a broken override noticeable. The name hash is declared outside the walk, so both passes share it.

vfsFirstPackage is a different question: it asks which package comes first, not which file wins. The Lua resource service uses it on vfsTable2D to get its target package. I let it walk the packages pass only. Its answer is then the first package in mount order whether the option is on or off, and it is the same package as today, because its callback already ignores directory slots.

The option treats every slot without a package as a directory, so keyed directories and directories inside the application package also move ahead of the archives. When the option is on, a lookup that misses examines each published slot twice, but one of the two examinations is only a cheap check, and each slot's source is still asked at most once for that slot.

A test for the option should mount a package before a directory, with the same name in both, and expect the directory's bytes from vfsReadFileData and the directory's stream from vfsLocateFile. It should also cover a name that exists only in the package, and two directories that share a name, where the earlier one must win. Such a test needs its own build with the macro set. The existing search tests probably assert plain mount order, so they belong to the default build, and whether any of them also hold with the option on still has to be checked.

@@ -1,25 +1,55 @@
 // The one lookup loop: the slots in search order, each asked through its source.
+//
+// Build option VFS_DIRECTORIES_FIRST (default 0): when non-zero, file lookups ask every
+// directory slot before any package slot, so a file in a mounted directory overrides its
+// packed copy whatever the mount order.
+#include <initializer_list>
+
 #include "storage/vfs/Vfs.h"
 #include "storage/vfs/VfsSource.h"
 
+#ifndef VFS_DIRECTORIES_FIRST
+#define VFS_DIRECTORIES_FIRST 0
+#endif
+
 namespace {
 
-// Calls fn on each slot in search order until it returns true: the front slots in mount
-// order, then the back slots from the newest. Lock-free: the acquire loads pair with the
-// release stores of vfsMount, so every slot seen is completely written.
+constexpr bool kDirectoriesFirst = VFS_DIRECTORIES_FIRST != 0;
+
+// The slots one pass over the table asks; empty slots are in none.
+enum class SlotPass { All, Directories, Packages };
+
+bool inPass(const VfsSlot& slot, SlotPass pass) {
+    if (slot.package) return pass != SlotPass::Directories;
+    return slot.directory[0] && pass != SlotPass::Packages;
+}
+
+// Calls fn on the slots of each pass in search order until it returns true: the front slots
+// in mount order, then the back slots from the newest. Lock-free: the acquire loads pair with
+// the release stores of vfsMount, so every slot seen is completely written. They are done once,
+// so all passes see the same slots even while another thread mounts.
 template <class Fn>
-bool forEachSlot(const VfsSearchPathTable* table, Fn&& fn) {
+bool forEachSlot(const VfsSearchPathTable* table, std::initializer_list<SlotPass> passes, Fn&& fn) {
     const int front = table->frontCount.load(std::memory_order_acquire);
     const int back = table->backIndex.load(std::memory_order_acquire);
-    for (int i = 0; i < front; ++i) {
-        const VfsSlot& s = table->slots[i];
-        if ((s.package || s.directory[0]) && fn(s)) return true;
-    }
-    for (int i = back; i < kVfsSlotCount; ++i) {
-        const VfsSlot& s = table->slots[i];
-        if ((s.package || s.directory[0]) && fn(s)) return true;
+    for (const SlotPass pass : passes) {
+        for (int i = 0; i < front; ++i) {
+            const VfsSlot& s = table->slots[i];
+            if (inPass(s, pass) && fn(s)) return true;
+        }
+        for (int i = back; i < kVfsSlotCount; ++i) {
+            const VfsSlot& s = table->slots[i];
+            if (inPass(s, pass) && fn(s)) return true;
+        }
     }
     return false;
+}
+
+// forEachSlot in the order file lookups use (see VFS_DIRECTORIES_FIRST above).
+template <class Fn>
+bool forEachFileSlot(const VfsSearchPathTable* table, Fn&& fn) {
+    if (kDirectoriesFirst) return forEachSlot(table, {SlotPass::Directories, SlotPass::Packages}, fn);
+    return forEachSlot(table, {SlotPass::All}, fn);
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
 zp::Package* vfsFirstPackage(VfsSearchPathTable* table) {
     if (!table) return nullptr;
     zp::Package* found = nullptr;
-    forEachSlot(table, [&](const VfsSlot& slot) {
+    forEachSlot(table, {SlotPass::Packages}, [&](const VfsSlot& slot) {
         found = slot.package;
         return found != nullptr;
     });
@@ -42,7 +72,7 @@
     uint32_t hash = 0;
     unsigned char* result = nullptr;
     bool failed = false;
-    forEachSlot(table, [&](const VfsSlot& slot) {
+    forEachFileSlot(table, [&](const VfsSlot& slot) {
         result = vfsSourceOf(slot).readFile(slot, name, &hash, sizeOut, addNul, &failed);
         return result != nullptr || failed;
     });
@@ -54,7 +84,7 @@
     VfsReadStream stream;
     if (!table || !name || !*name) return stream;
     uint32_t hash = 0;
-    forEachSlot(table, [&](const VfsSlot& slot) { return vfsSourceOf(slot).locate(slot, name, &hash, &stream); });
+    forEachFileSlot(table, [&](const VfsSlot& slot) { return vfsSourceOf(slot).locate(slot, name, &hash, &stream); });
     return stream;
 }
 
